When the sync pass end-to-end tests go wrong, they often hide the cause. If connecting the two desktops or holding a part back fails, the test body carries on and waits again on a broken setup. The checks that an item has not arrived also pass when the history cannot be read at all, so they can succeed for the wrong reason. A failed setup should end the test at the step that failed. A history that cannot be read should never count as a missing item. Failed waits should say what the desktops showed.

The weakness sits in how these tests react when something other than the checked behaviour breaks. There are three separate causes: helpers whose fatal assertions do not stop the test, a history lookup that turns every failure into `false`, and waits that fail with little or no text. I want to fix all three, because each one sends the reader of a failed run to the wrong place.

The first cause is a property of GoogleTest. `connect_both` and `copy_with_parts_held_back` are void functions that use `ASSERT_TRUE` and `ASSERT_EQ`. A failed `ASSERT_` only returns from the function that contains it, and the three tests call these helpers as plain statements. So when B never succeeds in a pass, the helper returns early, no part is held back, and the test still goes on to `cloud_disable` or to the wait for the time-out text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body there.

Inside `connect_both` there is a second gap. `CloudDesktop::call` fails the test and returns null when a command answers an error, while a successful `cloud_enable` with a recovery key also answers null. The line `ASSERT_EQ(b.call("cloud_enable", ...), JsonValue())` is therefore satisfied in both cases. The test is already marked as failed, but the helper continues with sync off on B. The result of `sign_in` is not looked at either.

I close that gap by asserting `HasFailure()` is false after each sign-in and after B's `cloud_enable`. `HasFailure` covers non-fatal failures too, which matters because `call` most likely records its failure without being able to return from my function. It also sees failures from before the helper, but `connect_both` runs at the start of each test, so anything recorded by then belongs to the setup and is a good reason to stop. Using `desk.answer` instead would mean handling the raw reply by hand for no extra information.

The second cause is `holds`. It returns `false` when the `AppRuntime` lock is unusable, and it calls `has_value()` on the lookup, so a missing row and a store that fails to read look the same. For the waits this only costs time. For `EXPECT_FALSE(holds(b, text))` it is worse: if B's store fails, the lookup gives an error, `holds` gives `false`, and the check that a held-back item has not arrived passes without having looked at anything.

I introduce `in_history`, which answers with a short text, and keep `holds` as a comparison with "held" for the polling conditions. The two negative checks become comparisons with "not held". With a healthy store and no such row, the present lines give `false` and pass, and the new lines give "not held" and pass as well. With a store that does not read, the present lines still give `false` and pass, whereas the new lines give "store unreadable" and `EXPECT_EQ` fails showing that text.

To tell a missing row from a failing store, I follow the lookup with `load_settings` on the same handle. That function answers the defaults when there is no settings row, so it only fails when the read itself fails. The order matters: after a failed page read the store's connection fails every later call, so a second read made after the lookup notices the damage, while one made before it could succeed and then mislead. Checking the kind of the lookup's error would be the more direct way, but the second read needs nothing beyond `has_value()`, which this code already relies on. A purely transient lookup failure could still slip past it, and I accept that.

I set `readable` inside the function passed to `use`, and it starts as `false`. If `use` does not run the function, the answer is "store unreadable". If `use` probably reopens the store and runs the function a second time, the last run decides. The function still returns the lookup's own result, so the way `use` is called keeps its shape.

I do not report a failure from within `in_history` itself. The waits call it over and over, and an unusable lock would then fill the output with the same message for the whole limit, which is 60 seconds. Returning the reason as text leaves it to the check to report it once.

The third cause is the messages. The waits for B's first success, for a stalled part and for the setting to be seen print nothing beyond the condition's value. The wait for A's copy combines two conditions, the item in the history and a marker on the clipboard, yet prints only the status, so nobody can tell which half is missing. A small `seen` helper gives the history's answer, the marker and the status together. For example, if the item arrives but is not written to the clipboard, the failure now reads "history: held, marker: ''" followed by the status.

The remaining messages follow the same idea. The wait for a stalled part shows both desktops, because the cause may be A not uploading or B not fetching. The marker check compares a position with `npos`, which says nothing useful on failure, so it also prints the marker. The restart with the shortened limit prints the program's exit code. The recovery key is dumped only when it is not a string, so a real key does not end up in the output.

The behaviour these tests pin down stays the same: each awaited condition is unchanged, and so are the expected status texts. The two negative checks are stricter, since they now require a history that was actually read. The check after the download becomes a comparison with "held", which demands the same as before but names the reason when it fails. On a healthy program, each added assertion holds wherever the present steps succeed.

@@ -18,39 +18,61 @@
 
 class SyncPassEndToEnd : public CloudServiceTest {
   protected:
-    // A and B on one account with sync on, B receiving onto its clipboard.
+    // A and B on one account with sync on, B receiving onto its clipboard. A command that fails
+    // answers null here, as "cloud_enable" with a key does when it succeeds, so the steps also look
+    // at whether the test has failed.
     void connect_both() {
         const std::string email = sync_testing::unique_email("pass-e2e");
         a.sign_in(email);
+        ASSERT_FALSE(HasFailure()) << "desk a did not sign in";
         JsonValue key = a.call("cloud_enable");
-        ASSERT_TRUE(key.is_string());
+        ASSERT_TRUE(key.is_string()) << "desk a got no recovery key but " << key.dump();
         service.set_clock_offset(61'000);  // one code a minute per address
         b.sign_in(email);
+        ASSERT_FALSE(HasFailure()) << "desk b did not sign in";
         ASSERT_EQ(b.call("cloud_enable", {{"recoveryKey", key}}), JsonValue());
+        ASSERT_FALSE(HasFailure()) << "desk b did not turn sync on";
         auto runtime = b.desk.state().runtime->lock();
-        ASSERT_TRUE(runtime);
+        ASSERT_TRUE(runtime) << "desk b's AppRuntime lock is unusable";
         (*runtime)->settings.auto_receive_clipboard = true;
     }
 
     // Once B's pass has succeeded: every part is held back for five minutes, and A copies `text`,
     // large enough to go in parts, until B's pass asks for one.
     void copy_with_parts_held_back(const std::string& text) {
-        ASSERT_TRUE(b.wait_until([&] { return b.status()["lastSuccess"].is_number(); }));
+        ASSERT_TRUE(b.wait_until([&] { return b.status()["lastSuccess"].is_number(); }))
+            << "no pass of desk b succeeded: " << b.status().dump();
         set_faults(JsonValue::array({{{"path", sync_path}, {"action", "part"}, {"stallMs", 300'000}}}));
         a.desk.world().clipboard.copy_text(std::u16string(text.begin(), text.end()));
         ASSERT_TRUE(b.wait_until([&] {
             a.desk.app().cloud_state()->wake.wake();
             return faults_taken() > 0;
-        }));
+        })) << "no part was asked for; desk a: "
+            << seen(a, text) << "; desk b: " << seen(b, text);
     }
 
-    static bool holds(CloudDesktop& desk, std::string_view text) {
+    // What the history says of `text`: "held", "not held", or why it cannot tell. The lookup fails
+    // for a missing row as for a store that does not read, so a second read tells the two apart.
+    static std::string in_history(CloudDesktop& desk, std::string_view text) {
         auto runtime = desk.desk.state().runtime->lock();
-        if (!runtime) return false;
-        return (*runtime)
-            ->store
-            .use([&](HistoryStore& store) { return find_item_by_fingerprint(store, text_fingerprint(text)); })
-            .has_value();
+        if (!runtime) return "AppRuntime lock unusable";
+        bool readable = false;
+        auto id = (*runtime)->store.use([&](HistoryStore& store) {
+            auto found = find_item_by_fingerprint(store, text_fingerprint(text));
+            // After the lookup: a connection broken by it fails every later read as well.
+            readable = load_settings(store).has_value();
+            return found;
+        });
+        if (id.has_value()) return "held";
+        return readable ? "not held" : "store unreadable";
+    }
+
+    static bool holds(CloudDesktop& desk, std::string_view text) { return in_history(desk, text) == "held"; }
+
+    // What a failed wait for `text` prints of a desktop.
+    static std::string seen(CloudDesktop& desk, std::string_view text) {
+        return "history: " + in_history(desk, text) + ", marker: '" + marker(desk) +
+               "', status: " + desk.status().dump();
     }
 
     static std::string marker(CloudDesktop& desk) {
@@ -61,38 +83,39 @@
 };
 
 TEST_F(SyncPassEndToEnd, ACopyReachesTheOtherDesktopsHistoryAndClipboard) {
-    connect_both();
+    ASSERT_NO_FATAL_FAILURE(connect_both());
     // A pass has seen the setting: what is committed from now on may go onto B's clipboard.
     ASSERT_TRUE(b.wait_until([&] {
         auto runtime = b.desk.app().cloud_state()->runtime.lock();
         return runtime && (*runtime)->auto_receive_was_on && (*runtime)->caught_up;
-    }));
+    })) << "no pass of desk b caught up with the setting on: "
+        << b.status().dump();
     a.desk.world().clipboard.copy_text(u"from desk a");
     ASSERT_TRUE(b.wait_until([&] {
         a.desk.app().cloud_state()->wake.wake();
         return holds(b, "from desk a") && !marker(b).empty();
-    })) << b.status().dump();
-    EXPECT_NE(marker(b).find(R"("v":1)"), std::string::npos);
+    })) << seen(b, "from desk a");
+    EXPECT_NE(marker(b).find(R"("v":1)"), std::string::npos) << "marker: '" << marker(b) << "'";
     // What A copied stays one item on B after a history download.
     EXPECT_EQ(b.call("cloud_download_history"), JsonValue());
     ASSERT_TRUE(b.wait_until([&] { return b.status()["historyDownloading"] == false; })) << b.status().dump();
     EXPECT_EQ(b.status()["historyError"], JsonValue());
-    EXPECT_TRUE(holds(b, "from desk a"));
+    EXPECT_EQ(in_history(b, "from desk a"), "held");
 }
 
 TEST_F(SyncPassEndToEnd, CloudDisableEndsAPassWaitingForAPart) {
-    connect_both();
+    ASSERT_NO_FATAL_FAILURE(connect_both());
     const std::string text = "held back " + std::string(20'000, 'h');
-    copy_with_parts_held_back(text);
+    ASSERT_NO_FATAL_FAILURE(copy_with_parts_held_back(text));
     // The command waits for the CloudRuntime lock, which the stalled pass gives up at its next
     // look at the stop request; the stall itself lasts five minutes.
     EXPECT_EQ(b.call("cloud_disable", {{"logout", false}}), JsonValue());
     EXPECT_EQ(b.status()["state"], "同步已关闭");
-    EXPECT_FALSE(holds(b, text));
+    EXPECT_EQ(in_history(b, text), "not held");
 
     set_faults(JsonValue::array());
     EXPECT_EQ(b.call("cloud_enable", {{"recoveryKey", nullptr}}), JsonValue());
-    ASSERT_TRUE(b.wait_until([&] { return holds(b, text); })) << b.status().dump();
+    ASSERT_TRUE(b.wait_until([&] { return holds(b, text); })) << seen(b, text);
 }
 
 // A part that does not come ends the pass at the background client's limit (shortened here) with the
@@ -101,18 +124,18 @@
 TEST_F(SyncPassEndToEnd, AStalledPartEndsThePassAtItsLimitWhileCommandsAnswer) {
     AppOptions limited;
     limited.cloud_background_limit = 3s;
-    ASSERT_TRUE(b.start(limited));
-    connect_both();
+    ASSERT_TRUE(b.start(limited)) << "desk b did not start, exit code " << b.desk.exit_code();
+    ASSERT_NO_FATAL_FAILURE(connect_both());
     const std::string text = "stalled " + std::string(20'000, 's');
-    copy_with_parts_held_back(text);
+    ASSERT_NO_FATAL_FAILURE(copy_with_parts_held_back(text));
     EXPECT_TRUE(b.device_list()["devices"].is_array());
     EXPECT_TRUE(b.call("cloud_recovery_key").is_string());
     auto timed_out = [&] { return b.status()["lastError"] == "云端分块读取超时"; };
-    ASSERT_TRUE(b.wait_until(timed_out)) << b.status().dump();
-    EXPECT_FALSE(holds(b, text));
+    ASSERT_TRUE(b.wait_until(timed_out)) << seen(b, text);
+    EXPECT_EQ(in_history(b, text), "not held");
 
     set_faults(JsonValue::array());
-    ASSERT_TRUE(b.wait_until([&] { return holds(b, text); }, 1s)) << b.status().dump();
+    ASSERT_TRUE(b.wait_until([&] { return holds(b, text); }, 1s)) << seen(b, text);
 }
 
 }  // namespace
